When the connection to the sound server has been lost since the last signal, the next end-of-lesson signal only discovers the loss and stays silent; sound comes back one signal later. That is a whole lesson without a bell. A signal that finds its kept connection lost should be tried once more on a fresh connection straight away. A bell that rings long after its moment misleads, though. If the connection is ready more than five seconds after the latest request, or after the player is gone, that signal should be left out.

The thread keeps one `context` across signals and opens it only when it is null. For each signal it plays the "bell" event, then the fallback file if that fails. If the last error is `CA_ERROR_DISCONNECTED` or `CA_ERROR_STATE`, it destroys the context and sets it to null. After that it clears `pending` and goes back to waiting.

The gap is in that last step. A lost connection shows up only when something is played on it, so the signal that detects the loss is also the one that pays for it. The existing comment says a server that went away is tried again at the next signal. For a user interface click that would be fine, but this sound is described as "Stundenende", and `ClockView` asks for it through `play()`. The next chance is probably a whole lesson away.

Take a kept context whose server has restarted. Today the bell returns `CA_ERROR_DISCONNECTED`, the file very probably does too, the context is dropped and nothing is heard. With the new code the first attempt ends the same way, but a second attempt opens a new context and plays the bell on it. If the server is back by then, the signal is heard at the time it was meant for.

I limit this to one repeat, and only for a context that was already open when the signal began. In that case the error may just mean the connection has aged. If a context opened for this very signal is lost at once, the server is in trouble now, and a loop would only hammer it. So `giveSignal` makes two attempts with a kept context and one without. A failed open still ends the signal, and the next signal tries again as it does today.

The alternative would be to check the connection before playing, or to open a fresh context for every signal. The first needs a question that the calls used here do not answer, and the connection could still drop between the check and the play. The second pays the connection cost on every signal, even when the kept context is perfectly good. Reacting to the error the code already recognises is smaller and has no such window.

A second connection also means a second possible wait, and this brings out a weakness that exists already. If `openContext` takes a minute, the present code plays the bell as soon as it returns, a minute after it was asked for. In a classroom that is worse than silence, because it announces an end that has long passed. I therefore record when the signal was asked for and compare that with the clock once a context is available. More than five seconds is too late; exactly five seconds still passes.

The time has to be that of the latest request, not the first. While `pending` is true, `play()` returns without queuing anything. Suppose a signal is asked for at second 0, the connection takes 60 seconds, and another signal is asked for at second 58. If only the first time counted, the thread would see an age of 60 seconds and leave the signal out, although the second request is just 2 seconds old and was dropped in favour of the first. Both would be lost. So `play()` writes `asked` before it looks at `pending`, and the signal in progress takes over the newer time. There is still only one sound for the two requests.

Because `play()` may write `asked` while the thread is connecting, the thread has to read it under the mutex. `wanted()` takes the lock only for the comparison, so no library call runs with the mutex held and `play()` still returns at once. `giveSignal` is called after the waiting lock has gone out of scope, so taking the mutex again there is safe. `steady_clock` is the right clock, since a correction of the wall clock must not make a signal look old or new.

The same function also looks at `stop`. At present `stop` is checked only right after the wait, so a player that goes away during a slow connection can still have its bell started afterwards. With a repeat this would become more likely. Checking the flag before each start is one more condition in a place that already holds the lock, and the loop in `run()` then sees `stop` and leaves as before.

I move the two play calls into `startSound` so that both attempts use the same sequence, and the test for a lost connection into `connectionLost`. There is one deliberate difference: when the bell reports a lost connection, the file is no longer tried on that same context. It would almost certainly fail as well, and if it failed with some other code, that code would hide the loss and prevent the repeat. Any other bell error still leads to the file, so a theme without a bell behaves as it does now. The context becomes a member of `Worker`, used by the thread alone, so `giveSignal` can replace it without passing a pointer by reference.

The limit applies up to the moment a play call begins. Time spent inside `ca_context_play` itself is not measured, because the call cannot be taken back once it is made. If that call ends in a lost connection, however, its duration does count, because `wanted()` is asked again before the second attempt plays anything. A context that is ready but too late is kept, so the next signal benefits from the wait.

A test would need a stand-in for the libcanberra calls. It should pin down that a kept context returning `CA_ERROR_DISCONNECTED` leads to exactly one new open and one more bell, and that a fresh context returning the same error leads to no repeat. It should also check that an open lasting longer than five seconds produces no play call, and that a second `play()` shortly before the open returns produces exactly one. Finally, a bell that fails with an ordinary error should still be followed by the fallback file on the same context.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -12,6 +13,12 @@
 #include <canberra.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A signal that could only start later than this after it was asked for would
+// announce an end that has long passed; it is left out.
+constexpr std::chrono::seconds kLatestStart{5};
 
 ca_context* openContext(int* error)
 {
@@ -26,6 +33,25 @@
         return nullptr;
     }
     return context;
+}
+
+// Whether the context is of no more use and has to be opened anew.
+bool connectionLost(int error)
+{
+    return error == CA_ERROR_DISCONNECTED || error == CA_ERROR_STATE;
+}
+
+// Starts the theme's bell, or our own file where the theme has none.
+int startSound(ca_context* context, const std::string& fallbackFile)
+{
+    int error = ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell",
+                                CA_PROP_EVENT_DESCRIPTION, "Stundenende", nullptr);
+    // On a lost connection the file would fail as well, and its error might
+    // hide the loss.
+    if (error != CA_SUCCESS && !connectionLost(error) && !fallbackFile.empty())
+        error = ca_context_play(context, 0, CA_PROP_MEDIA_FILENAME, fallbackFile.c_str(),
+                                CA_PROP_EVENT_DESCRIPTION, "Stundenende", nullptr);
+    return error;
 }
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): ALSA's handler type is variadic.
@@ -43,37 +69,48 @@
     std::condition_variable wake;
     bool pending = false;
     bool stop = false;
+    Clock::time_point asked;  // when a signal was last asked for
     std::string fallbackFile;
+    ca_context* context = nullptr;  // used by the thread alone, without the lock
 
     void run()
     {
-        ca_context* context = nullptr;
         for (;;) {
             {
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [this] { return pending || stop; });
                 if (stop) break;
             }
-            // A server that went away or came later is tried again at the
-            // next signal.
-            int error = CA_SUCCESS;
-            if (!context) context = openContext(&error);
-            if (context) {
-                error = ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell",
-                                        CA_PROP_EVENT_DESCRIPTION, "Stundenende", nullptr);
-                if (error != CA_SUCCESS && !fallbackFile.empty())
-                    error =
-                        ca_context_play(context, 0, CA_PROP_MEDIA_FILENAME, fallbackFile.c_str(),
-                                        CA_PROP_EVENT_DESCRIPTION, "Stundenende", nullptr);
-                if (error == CA_ERROR_DISCONNECTED || error == CA_ERROR_STATE) {
-                    ca_context_destroy(context);
-                    context = nullptr;
-                }
-            }
+            giveSignal();
             std::lock_guard lock(mutex);
             pending = false;
         }
         if (context) ca_context_destroy(context);
+    }
+
+    // A connection kept from an earlier signal may have been lost since, which
+    // shows only in playing: the signal is then tried once more on a fresh
+    // one. A server that cannot be reached is tried again at the next signal.
+    void giveSignal()
+    {
+        const int attempts = context ? 2 : 1;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            int error = CA_SUCCESS;
+            if (!context) context = openContext(&error);
+            // Opening may have taken long; the context is kept all the same.
+            if (!context || !wanted()) return;
+            error = startSound(context, fallbackFile);
+            if (!connectionLost(error)) return;
+            ca_context_destroy(context);
+            context = nullptr;
+        }
+    }
+
+    // Whether the signal still has its player and has not missed its moment.
+    bool wanted()
+    {
+        std::lock_guard lock(mutex);
+        return !stop && Clock::now() - asked <= kLatestStart;
     }
 };
 
@@ -96,6 +133,9 @@
 {
     {
         std::lock_guard lock(worker_->mutex);
+        // Also for a signal still being started: it then stands for this
+        // request too and must not be left out as late.
+        worker_->asked = Clock::now();
         if (worker_->pending) return;
         worker_->pending = true;
     }
